An install run can tell the caller about the same block more than once, or tell it something untrue. A uid that is passed twice is installed and reported twice. With `all`, a named block whose feed cannot be read has its problem told twice. Also with `all`, a named block that has a feed but is passed over by the check is declared "already up to date" without anyone having looked.

Wanted: at most one line per block, told after the install has ended if the block was named, and a real install attempt for passed-over named blocks, as without `all`. The texts and the meaning of the answers stay.

QJCairnsKitUpdateInstall keeps its state in two loose containers and a flag. `wanted` is a list of slices, `before` maps a uid to the build and version text, and `allDone` collects failures. Each phase of the function walks `wanted` again and works out for itself what has already happened to a block. No phase records that a block was already taken in, already checked or already reported. All three faults come from that missing record.

The first fault is the repeated uid. The loop over `uids` ends in `wanted << slice` without looking at what the list holds, so the same uid passed twice gives two entries. Without `all`, the per-block loop calls `installSlice` for both and waits for each in turn. The final loop then prints a line for both. The second install is wasted work, and if the first one failed, it probably repeats a whole download.

Take uids "x.y" and "x.y" for a block titled Gallery, without `all`, where build 12 becomes build 13. The present lines give the result "1.2 (12) -> 1.3 (13)" twice, because both entries compare the same new build with the same old one. A caller that counts result lines counts two updated blocks where there is one. With each block held once, there is one install and one such line, and the answer is still 0.

The second fault needs `all` together with a named block. The loop over `checked` tells the problem of every block whose outcome has one, and its comment promises that this happens once. But a named block is also in `wanted`, and the final loop reads the same updater's last outcome again. With the uid "x.y" and an outcome whose problem is "timeout", `session.problem` is called with that text in the check phase and again at the end. The answer is 3 in both the old and the new code, but the line should appear once.

I have to choose which of those two lines survives. Telling it in the check phase and skipping the block later looks simplest, but `installSlices` works from the schedule's own queue, which may still hold that block from an earlier run. If the block then did get a new build, the caller would have heard only the problem. So I leave a named block to the final report, which compares builds first and reads the outcome second. The price is that the problem of a named block arrives after the install instead of before it, which is where every other line about a named block arrives already.

The failed check must still count, though. Today `allDone` becomes false as soon as a checked block has a problem, whether or not it was named. I keep that: `checkAll` answers false for any unread feed, including one whose line is left to the report. If such a block ends up with a new build after all, the answer is 3, as it is now.

The third fault is the untrue one. The per-block loop skips every block when `all` is set, on the assumption that the check and `installSlices` have dealt with them. `checkBlocks` probably leaves out a block that has a feed but no build number, and such a block can still be named by the caller. For it nothing is checked and nothing is installed. Its outcome is then normally empty, so `problem` is a null string and the final loop says "already up to date".

Without `all`, the same block goes through `installSlice`, so the caller gets a different treatment for the same uid depending on a flag that only asks for more. I want the named block to be treated alike in both cases. Each held block therefore remembers whether the check covered it, and the per-block loop skips only the covered ones and those without a feed. What the updater says about a block without a build still has to be checked, but whatever it says is then based on a real attempt, and the answer may be 3 where it is 0 today.

One record per block solves all three. A small class, `InstallRun`, holds a list of blocks, each with its slice, the build and version from before the run, and the `checked` mark. Its methods are the phases: `add`, `checkAll`, `install` and `report`. I could patch the function with a `contains` test, a set of told uids and a set of checked uids, but that would make four containers that have to agree. With the record, the `before` hash goes away too, because the old version travels with the block it belongs to.

For deciding that two slices are the same block I use `QJSlice::isEqual` instead of comparing pointers. The present `wanted.contains(slice)` compares shared pointers, which works only as long as the library hands out the same objects. The event loop spins during the plug-in check and the block check, so a reload in between would give new objects, and a named block would join the list a second time. `isEqual` compares uids, and a definition without a uid equals none, so two blocks without uids are never merged by mistake.

The build and version are now read when a block joins the run, which for a named block is before the plug-in check instead of after the block check. That is still ahead of any block install, and it is the only point that matters for the comparison afterwards. The two reload calls stay where they are, between `install` and `report`, because `report` looks each uid up anew and must find the bundles as they are on disk.

The order of evaluation needs care, since several steps now answer a bool. `run.checkAll() && allDone` puts the call first, so the check runs even when the plug-in failed, and `run.report() && allDone` is written the same way for the same reason. An unknown uid still returns 2 before any check or install, as that return stays inside the uid loop. The entry point's signature does not change, and the loader, which resolves it by name, gets the same function.

Some cases stay as they are. A block that the check finds and that was not named is added once and installed by `installSlices`. An unnamed block with a failing feed is told during the check and never joins the run, so `report` has nothing to repeat. A named block without a feed still gets "it names no update feed" and makes the answer 3, and a named block that was read and has no update still gets "already up to date".

Tests should collect the callback lines and count them by uid. The cases worth pinning down are a uid passed twice, which gives one result line; a named block with an unreadable feed under `all`, which gives one problem line and the answer 3; and an unnamed one with the same feed, which also gives one. A fourth should name a block with a feed but no build number under `all` and expect the same line as without it.

@@ -6,7 +6,8 @@
  * waitUntil spins a local event loop until it ends. A check reads each updater's last outcome; an
  * install records each block's build before installing, reloads the library, and compares builds
  * afterwards. Both answer 0 when everything succeeded and 3 otherwise; an install answers 2 for an
- * unknown uid.
+ * unknown uid. An install tells at most one line per block, however often the block is named and
+ * whether or not the check of the whole library read it too.
  */
 #include "framework/QJUpdateEntryPoints.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -199,6 +201,110 @@
     return allRead;
 }
 
+// The blocks of one install run, in the order they joined it: each is held once, with the build
+// and version it had before the run.
+class InstallRun
+{
+public:
+    explicit InstallRun(const UpdateSession &session) : m_session(session) {}
+
+    // A block already held stays as it is. `checked` says that checkAll() covered it.
+    void add(const std::shared_ptr<QJSlice> &slice, bool checked = false)
+    {
+        if (!find(*slice))
+            m_blocks << Block{slice, slice->buildNumber(), installedVersion(*slice), checked};
+    }
+
+    // Checks the library and adds the blocks with an update; false when a feed failed.
+    bool checkAll()
+    {
+        bool allRead = true;
+        const QList<std::shared_ptr<QJSlice>> checked = checkBlocks();
+        for (const auto &slice : checked) {
+            const QJUpdater::Outcome outcome = outcomeOf(*slice);
+            allRead = allRead && outcome.problem.isEmpty();
+            // A block already held gets its one line from report(), its problem included.
+            if (Block *held = find(*slice))
+                held->checked = true;
+            else if (!outcome.problem.isEmpty())
+                m_session.problem(slice, outcome.problem);
+            else if (outcome.found)
+                add(slice, true);
+        }
+        return allRead;
+    }
+
+    // With `found`, the scheduler first installs what the check found in one run. The blocks no
+    // check covered follow in turn, the next only after the last finished.
+    void install(bool found) const
+    {
+        const auto schedule = QJUpdateScheduler::shared();
+        const auto finished = [&] { return !schedule->installing(); };
+        if (found) {
+            schedule->installSlices();
+            UpdateSession::waitUntil(finished);
+        }
+        QList<std::shared_ptr<QJSlice>> slices;
+        for (const Block &block : m_blocks) {
+            slices << block.slice;
+            // One without a feed is left to report().
+            if (block.checked || block.slice->feedURL().isEmpty())
+                continue;
+            schedule->installSlice(block.slice);
+            UpdateSession::waitUntil(finished);
+        }
+        waitForUpdaters(slices);
+    }
+
+    // Tells each block's one line, from the library as it is now; false when one has a problem.
+    bool report() const
+    {
+        bool allDone = true;
+        for (const Block &block : m_blocks) {
+            const auto now = QJSlicesController::itemForUid(block.slice->uid());
+            // A changed build means an install happened, whatever the outcome says: build 12
+            // before and 13 now reports "1.2 (12) -> 1.3 (13)".
+            if (now && now->buildNumber() != block.build) {
+                m_session.result(now, block.version + QStringLiteral(" -> ") + installedVersion(*now));
+                continue;
+            }
+            const QJUpdater::Outcome outcome = outcomeOf(*block.slice);
+            if (block.slice->feedURL().isEmpty()) {
+                m_session.problem(block.slice, QStringLiteral("it names no update feed"));
+            } else if (!outcome.problem.isEmpty()) {
+                m_session.problem(block.slice, outcome.problem);
+            } else if (outcome.found) {
+                m_session.problem(block.slice, QStringLiteral("the update found was not installed"));
+            } else {
+                m_session.result(block.slice, QStringLiteral("already up to date"));
+                continue;
+            }
+            allDone = false;
+        }
+        return allDone;
+    }
+
+private:
+    struct Block
+    {
+        std::shared_ptr<QJSlice> slice;
+        QString build;
+        QString version;
+        bool checked;
+    };
+
+    // Compares uids, since a library reload gives new slice objects.
+    Block *find(const QJSlice &slice)
+    {
+        const auto block = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                        [&](const Block &held) { return held.slice->isEqual(slice); });
+        return block == m_blocks.end() ? nullptr : &*block;
+    }
+
+    const UpdateSession &m_session;
+    QList<Block> m_blocks;
+};
+
 } // namespace
 
 QJ_EXPORT int QJCairnsKitUpdateCheck(int plugin, int allowHttp, const QJCairnsKitUpdateCalls *calls)
@@ -219,8 +325,7 @@
     if (error)
         *error = nullptr;
     const UpdateSession session(allowHttp, calls);
-    const auto schedule = QJUpdateScheduler::shared();
-    QList<std::shared_ptr<QJSlice>> wanted;
+    InstallRun run(session);
     // Every uid is resolved before any check or install, so one unknown uid ends the call with 2
     // and nothing installed, though the session's settings are already set.
     for (int i = 0; i < count; ++i) {
@@ -230,72 +335,17 @@
             QJEntryPointSupport::fail(error, QStringLiteral("no block with the uid '%1' in the library").arg(uid));
             return 2;
         }
-        wanted << slice;
+        run.add(slice);
     }
     bool allDone = !plugin || checkPlugin(session);
-    if (all) {
-        // Only the blocks the check found an update for are installed; a feed
-        // that could not be read is told here, once.
-        const QList<std::shared_ptr<QJSlice>> checked = checkBlocks();
-        for (const auto &slice : checked) {
-            const QJUpdater::Outcome outcome = outcomeOf(*slice);
-            if (!outcome.problem.isEmpty()) {
-                session.problem(slice, outcome.problem);
-                allDone = false;
-            } else if (outcome.found && !wanted.contains(slice)) {
-                wanted << slice;
-            }
-        }
-    }
-    // What each block was before, read before any install reloads the library.
-    QHash<QString, std::pair<QString, QString>> before;
-    // Keyed by uid because the reload below gives new slice objects; the version text is the
-    // "from" side of the result.
-    for (const auto &slice : wanted)
-        before.insert(slice->uid(), {slice->buildNumber(), installedVersion(*slice)});
-    if (all) {
-        // With `all`, the scheduler installs what the check found in one run, and the per-block
-        // loop below installs nothing.
-        schedule->installSlices();
-        UpdateSession::waitUntil([&] { return !schedule->installing(); });
-    }
-    for (const auto &slice : wanted) {
-        // Without `all`, each named block with a feed is installed in turn, the next only after
-        // the last finished; one without a feed is reported below.
-        if (all || slice->feedURL().isEmpty())
-            continue;
-        schedule->installSlice(slice);
-        UpdateSession::waitUntil([&] { return !schedule->installing(); });
-    }
-    waitForUpdaters(wanted);
+    // The calls come first in each `&&`, so they run whatever failed before them.
+    if (all)
+        allDone = run.checkAll() && allDone;
+    run.install(all != 0);
     // The install's own reload is posted and may not have run yet: these
     // lookups read the bundles as they are now.
     QJSlice::reload();
     QJSlicesController::reload();
-    for (const auto &slice : wanted) {
-        const auto [build, version] = before.value(slice->uid());
-        const auto now = QJSlicesController::itemForUid(slice->uid());
-        const QJUpdater::Outcome outcome = outcomeOf(*slice);
-        // A changed build means an install happened, whatever the outcome says: build 12 before
-        // and 13 now reports "1.2 (12) -> 1.3 (13)".
-        if (now && now->buildNumber() != build) {
-            session.result(now, version + QStringLiteral(" -> ") + installedVersion(*now));
-            continue;
-        }
-        // Tried in order: no feed, the updater's problem, then an update found but the build
-        // unchanged.
-        const QString problem = slice->feedURL().isEmpty() ? QStringLiteral("it names no update feed")
-                                : !outcome.problem.isEmpty() ? outcome.problem
-                                : outcome.found             ? QStringLiteral("the update found was not installed")
-                                                            : QString();
-        // Only the last branch gives a null text, so a block with no feed problem and nothing
-        // found counts as up to date, not as a failure.
-        if (problem.isNull()) {
-            session.result(slice, QStringLiteral("already up to date"));
-            continue;
-        }
-        session.problem(slice, problem);
-        allDone = false;
-    }
+    allDone = run.report() && allDone;
     return allDone ? 0 : problems;
 }
